The idol's plain script describes more than it verifies. It says the caravan waits for the shop's plans, that the catapult is charged and fired, and that the catapult is raised to its top once the flag is earned. Today a bridge that ignores unsold plans, a catapult still charged after its shot, or a level clock that keeps running after the flag would go unnoticed here. Have the script check the exit before and after the plans are bought, the catapult's charge before and after the shot, and the clock, flag and catapult level around the final raise. The way the level is played should stay as it is.

The script plays the level through `CampaignPlayer` calls and returns -1 when a call does not succeed. That covers whether each step came about, but not what the step left behind. The opening comment says that the caravan waits for the plans, yet the code only calls `buyPlans` and moves on. The shot and the final raise are treated the same way: the helper answers true and the script continues. I want the script to check the state of the game at those three moments, because this level brings the plans, the shot and the late raise together.

The first moment is the purchase. `cBridge::isExitBlocked` is true while the shop still sells plans, and `cShop` counts the plans it sells as 0 at the start of the level. The exit should therefore be blocked just before `buyPlans` and free just after it. Both checks are needed. If the bridge stopped looking at the shop, `isExitBlocked` would be false throughout; the present lines would buy the plans and go on, while the new expectation before the purchase fails. If the exit stayed blocked although everything was bought, the check after the purchase would say so at once, instead of leaving it to a crossing much later.

The second moment is the shot. A player's catapult starts empty, cannot be raised while it is loading or loaded, and is empty again when the bullet lands. So after the raise to level 2 and before `fireCatapult`, `isCharged` should be false, which means that the shot really depends on a charge brought for it. I place the second check after the wait for the raiders' catapult to disappear, since the bullet has certainly landed by then. Suppose `discharge` left the stone in place: the raiders' catapult would still break and the present lines would carry on, but the new check reports a catapult that is ready to fire again for free.

I use `isCharged` rather than comparing `getStoneCharge` with 0. Whether the catapult can fire is what matters to the player, and the exact amount of stone is a detail of the level data. The weaker check has a cost: a catapult left with part of its charge would pass. I accept that, because the script is about playing the level, and exact amounts probably belong in the catapult's own tests.

The third moment is the work between the flag and the crossing. The script passes `crossExitBridge` a callback that only returns the result of `raiseToTop`. The raise can take long, and it is harmless only because the bridge stops its clock once the caravan is ready. I read `getElapsed` and `getFlagKind` before the raise and compare them afterwards. For example, if the clock stands at 300 seconds when the flag is earned and wrongly runs on for 40 more during the raise, the callback today still returns true. With the comparison, 340 against 300 fails, even if the flag has not changed yet.

Exact equality is right for the elapsed time, although it is a float. A stopped clock adds nothing, so the two reads give the same stored value and there is no rounding to allow for. The flag is compared as well because it is what the player keeps, and a separate message tells the two failures apart. I also compare the catapult's level with `getMaxLevel`, so that "raised to its top" is read from the building and does not rest on the helper's answer alone.

These reads and comparisons need more room than a lambda in a return statement offers, so they go into a small function in the file's unnamed namespace. It returns false when the raise fails, as the callback does now, so `crossExitBridge` still gives -1 in that case. A raise that fails skips the comparisons, since its own failure is the one to report.

All the new checks are `EXPECT` checks, like the level checks already in the script. A failure is recorded and the level plays on, so one run can show several problems and the returned flag is unaffected. None of them clicks, waits or changes the game, so the order and timing of the player's moves stay the same. What they pin down is the blocked exit, the spent charge and the stopped clock.

@@ -3,7 +3,10 @@
 // catapult built and raised to its second level, charged and fired at the
 // raiders' catapult, which breaks; the idol set up on the crossing and
 // raised to its second level; then the exit, and once the flag is earned
-// the catapult raised to its top with the camp's iron and wood.
+// the catapult raised to its top with the camp's iron and wood. On the way
+// the script checks that the exit is blocked until the plans are bought,
+// that the shot spends the catapult's charge, and that the level's clock
+// and the flag stand still while the catapult is raised to its top.
 #include "game/buildings/enemyCatapult.h"
 #include "game/buildings/idol.h"
 #include "game/buildings/playerCatapult.h"
@@ -16,6 +19,21 @@
 constexpr int32_t kCrossing = 3;
 constexpr int32_t kCatapultPlace = 4;
 
+// The work between the flag and the crossing: the catapult raised to its
+// top. However long it takes, the time and the flag the player earned must
+// not change any more. False where the raising fails.
+bool raiseAfterFlag(CampaignPlayer& player, cBridge* exit, cPlayerCatapult* catapult)
+{
+    const float elapsed = exit->getElapsed();
+    const eFlagKind flag = exit->getFlagKind();
+    if (!player.raiseToTop(catapult))
+        return false;
+    EXPECT_EQ(exit->getElapsed(), elapsed) << "the level's clock stands still once the flag is earned";
+    EXPECT_TRUE(exit->getFlagKind() == flag) << "the earned flag stays while the catapult is raised";
+    EXPECT_EQ(catapult->getLevel(), catapult->getMaxLevel()) << "the catapult stands at its top level";
+    return true;
+}
+
 int32_t playIdolsPlain(CampaignPlayer& player)
 {
     player.waitForMen();
@@ -25,8 +43,12 @@
         return -1;
     player.dragRoad({kCrossing, kCatapultPlace});
     player.dragRoad({kCrossing, exit->getPoint()});
+    // The caravan waits for the plans: the exit is blocked while the shop
+    // has one for sale.
+    EXPECT_TRUE(exit->isExitBlocked()) << "the exit is blocked while the shop sells plans";
     if (!player.buyPlans(shop))
         return -1;
+    EXPECT_FALSE(exit->isExitBlocked()) << "the exit is free once the plans are bought";
     if (!player.waitUntil([] { return CampaignPlayer::level().getPoint(kCatapultPlace).playerConnected; }, 3000,
                           "the road to the catapult's place"))
         return -1;
@@ -44,11 +66,15 @@
     if (!player.upgradeTo(catapult, 2))
         return -1;
     auto* raiders = dynamic_cast<aTarget*>(CampaignPlayer::find<cEnemyCatapult>());
+    // Built and raised, it is still empty: the shot needs its own charge.
+    EXPECT_FALSE(catapult->isCharged()) << "the catapult is empty before its stone is brought";
     if (!raiders || !player.fireCatapult(kCatapultPlace, raiders))
         return -1;
     if (!player.waitUntil([] { return CampaignPlayer::find<cEnemyCatapult>() == nullptr; }, 600,
                           "the raiders' catapult to break"))
         return -1;
+    // The bullet has landed: another shot would need another charge.
+    EXPECT_FALSE(catapult->isCharged()) << "the shot spends the catapult's charge";
     cIdol* idol = nullptr;
     if (!player.waitUntil(
             [&idol] {
@@ -67,7 +93,7 @@
         player.clickView(exit);
         player.play(30);
     }
-    return player.crossExitBridge([&player, catapult] { return player.raiseToTop(catapult); });
+    return player.crossExitBridge([&player, exit, catapult] { return raiseAfterFlag(player, exit, catapult); });
 }
 
 const bool registered = registerLevelScript(5, &playIdolsPlain);
